The digit, name, numeric and alphanumeric generators can hand back the very text they are asked to replace. An age of "7" stays "7" about one time in ten, and a name can be drawn for itself, so the output looks as if no replacement ran.

For these generators, a fake should differ from its input whenever the input's form or the name list allows another value. Names should count as equal regardless of letter case, and a fake full name should avoid both the original first name and the original surname. Lengths, alphabets and the entries names are drawn from should stay as they are.

The generators in question draw a value and return it without comparing it with the input. `DigitAnonymizer::Anonymize` copies the text and overwrites each ASCII digit with `kDigits[RandomByte() % kDigits.size()]`. `NumericAnonymizer` and `AlphanumericAnonymizer` return the random string as it comes, and `NameAnonymizer` does not even name its `text` parameter. Nothing stops the draw from landing on the original.

For long values this hardly matters, but for short ones it is common. Take the age "7". Any byte that leaves 7 modulo 10 produces "7" again, and 25 of the 256 byte values do that, so about one call in ten returns its input. With byte 17 the present code computes 17 % 10 = 7 and returns "7". A two-digit age survives in about one call in a hundred. Names depend on the length of the list, so a short list makes the coincidence frequent.

The effect can outlast one call. `AnonymizationCache` keeps fakes already handed out so that one true value gets one fake per context and per document, and its `ContainsReplacement` reports whether a text is such a fake. If a fake equals its true value, the true value is probably recorded as its own replacement and reused for the rest of the context. The generator is therefore the right place to fix this, because it knows which characters or names may take the place of the original.

The obvious remedy is to draw again until the result differs, but I don't want that loop. `RandomByte` leaves a zero byte when the source fails, so an input such as "000" would be drawn again forever. A limit on attempts would end the loop but lose the guarantee. I prefer a correction that succeeds in one step whatever byte arrives.

For the character-based generators that correction is a shift. When the fake equals the text, `Unlike` takes the first character that belongs to the alphabet and moves it by 1 + `RandomByte()` % (size - 1) places, wrapping at the end. The step is at least 1 and at most size - 1, so the character cannot land where it started. For "7" drawn as "7", a second byte of 12 gives a step of 1 + 12 % 9 = 4, and (7 + 4) % 10 = 1, so the result is "1". If the source fails, the step is 1 and the result is still different.

I change one character only, and only on a full match. Forcing every digit to differ from its original would be a different rule: a random digit may well repeat the one it replaces inside a longer number, and that is harmless as long as the whole value has changed. When the first draw already differs, `Unlike` returns it untouched and takes no extra byte, so ordinary results are produced exactly as today.

Some inputs offer nothing to change. A text without any digit passes through `DigitAnonymizer` as it is, and `find_first_of` then finds no position, so `Unlike` returns the same text. When no positive `length` is set, an empty input to the numeric or alphanumeric generator still gives an empty string for the same reason. The shift also keeps the length, because it swaps one ASCII character for another, and since ASCII digits never occur inside a multi-byte character, the rest of the text stays intact.

Names need their own treatment because the unit is a list entry. `PickName` starts at a random index and walks forward until it meets an entry that the caller does not rule out. With a list of "Anna", "Ida" and "Otto", the input "anna" and byte 3, the present code takes index 3 % 3 = 0 and returns "Anna". The walk rejects that entry and returns "Ida". Walking also copes with repeated entries, which a single jump to another index would not. The price is that the entry after a rejected one comes up more often for that particular input, which I accept for a fake name.

The range of the walk matters. The header says that only the first 256 entries of a list can come up, and a walk over the whole vector could step past that. I therefore cap the range at 256 with `std::min`. The starting index is unaffected by the cap: for a list longer than 256 entries a byte modulo the list size is the byte itself, and so is a byte modulo 256. If every entry in the range is ruled out, as with a list of one name, `PickName` falls back to the one it drew first, since a generator has to return something.

The lists hold capitalised names, while the input may be written in any case, so an exact comparison would let "ANNA" become "Anna". I lower both sides with `platform::unicode::ToLower`, which also handles names such as "Élodie", where an ASCII fold would not. The text is lowered once per call, and usually only one list entry has to be lowered with it.

For a full name, comparing only the joined result would be enough to make it differ, but "Anna Berg" could then become "Anna Holm", which keeps half of the original. I rule out a first name that begins the text and is followed by a space, and a surname that ends the text and is preceded by one. Comparing the start and the end of the text, rather than splitting it into words, also handles list entries that contain a space themselves. If one list has only one name to give, the other part can still change.

A test should call `DigitAnonymizer` on "7" a few thousand times and expect one digit that is never 7, and do the same for the numeric and alphanumeric generators with one-character inputs. For names, a small resource folder with two entries per list should show that "ANNA" never yields "Anna" and that "Anna Berg" loses both parts. A list with one entry should still return that entry, and a text without digits should come back unchanged. The comment at the top needs a matching update, because the name generator now reads its input.

@@ -2,11 +2,14 @@
  * Produces fake values that keep the outward form of what they replace. RandomByte feeds the
  * generators directly or through HexByte and the two random-string helpers, and the case helpers
  * fold the result where the form needs one case. Some generators read the input for its digits,
- * length, separator or country code; the others ignore it. No result is remembered here, so a
- * second call with the same input draws afresh, and reusing a fake is up to the caller.
+ * length, separator or country code, and the digit, name, numeric and alphanumeric ones also
+ * compare with it, so as not to hand it back as its own fake; the others ignore it. No result is
+ * remembered here, so a second call with the same input draws afresh, and reusing a fake is up to
+ * the caller.
  */
 #include "filtermanager/anonymizers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,33 @@
   return buf;
 }
 
+// `fake`, changed in one place when the draw happened to give `text` itself: its first character
+// of `alphabet` moves on by 1 to size - 1 places, wrapping at the end, so it cannot stay the same.
+// This takes one more byte and no loop, and works with the zero byte of a failing source too.
+// A value without any character of `alphabet` has nothing to change and comes back as it is.
+std::string Unlike(std::string fake, std::string_view text, std::string_view alphabet) {
+  if (fake != text) return fake;
+  const std::size_t at = fake.find_first_of(alphabet);
+  if (at == std::string::npos) return fake;
+  const std::size_t step = 1 + RandomByte() % (alphabet.size() - 1);
+  fake[at] = alphabet[(alphabet.find(fake[at]) + step) % alphabet.size()];
+  return fake;
+}
+
+// A random entry of `names`, or the next one after it whose lower-case form `taken` does not rule
+// out. When all are ruled out the entry drawn first is returned. The walk stays within the first
+// 256 entries, the ones a single byte can reach.
+template <typename Taken>
+std::string PickName(const std::vector<std::string>& names, const Taken& taken) {
+  const std::size_t range = std::min<std::size_t>(names.size(), 256);
+  const std::size_t start = RandomByte() % range;
+  for (std::size_t i = 0; i < range; ++i) {
+    const std::string& name = names[(start + i) % range];
+    if (!taken(platform::unicode::ToLower(name))) return name;
+  }
+  return names[start];
+}
+
 }  // namespace
 
 std::string randomNumeric(std::size_t n) {
@@ -74,7 +104,7 @@
   std::string out(text);
   for (char& c : out)
     if (c >= '0' && c <= '9') c = kDigits[RandomByte() % kDigits.size()];
-  return out;
+  return Unlike(std::move(out), text, kDigits);
 }
 
 std::string EmailAnonymizer::Anonymize(std::string_view) const {
@@ -116,32 +146,38 @@
   return AsciiUpper(std::move(out));
 }
 
-std::string NameAnonymizer::Anonymize(std::string_view) const {
+std::string NameAnonymizer::Anonymize(std::string_view text) const {
   NameLists& lists = lists_ ? *lists_ : NameLists::Default();
-  // The deduced return type is a std::string by value, so the picked name does not depend on the
-  // list staying alive.
-  const auto pick = [](const std::vector<std::string>& names) {
-    return names[RandomByte() % names.size()];
-  };
+  // The lists are capitalised and the text may be in any case, so both are compared lower-cased.
+  const std::string lower = platform::unicode::ToLower(text);
+  const auto is_text = [&lower](const std::string& name) { return name == lower; };
   switch (kind_) {
     case Kind::kFirst:
-      return pick(lists.GetFirstNames());
+      return PickName(lists.GetFirstNames(), is_text);
     case Kind::kSurname:
-      return pick(lists.GetSurnames());
+      return PickName(lists.GetSurnames(), is_text);
     case Kind::kPerson:
       break;
   }
-  std::string first = pick(lists.GetFirstNames());
-  return first + " " + pick(lists.GetSurnames());
+  // "Anna Berg" rules out "Anna" as the first name and "Berg" as the surname. Looking at the two
+  // ends of the text, not at its words, also finds list entries that hold a space.
+  const auto starts_text = [&lower](const std::string& name) {
+    return lower.starts_with(name + " ");
+  };
+  const auto ends_text = [&lower](const std::string& name) { return lower.ends_with(" " + name); };
+  std::string first = PickName(lists.GetFirstNames(), starts_text);
+  return first + " " + PickName(lists.GetSurnames(), ends_text);
 }
 
 std::string NumericAnonymizer::Anonymize(std::string_view text) const {
   // The cast happens only for a positive length; a negative one would turn into a huge size.
-  return randomNumeric(length > 0 ? static_cast<std::size_t>(length) : text.size());
+  return Unlike(randomNumeric(length > 0 ? static_cast<std::size_t>(length) : text.size()), text,
+                kDigits);
 }
 
 std::string AlphanumericAnonymizer::Anonymize(std::string_view text) const {
-  return randomAlphanumeric(length > 0 ? static_cast<std::size_t>(length) : text.size());
+  return Unlike(randomAlphanumeric(length > 0 ? static_cast<std::size_t>(length) : text.size()),
+                text, kAlphanumeric);
 }
 
 std::string IBANAnonymizer::Anonymize(std::string_view text) const {
